Every paint of the graphics window that shows a Fourier map works the section out again from the loaded map, even when the map, projection, section and drawing area are the same as in the paint before. Contouring is the expensive part of that paint, and a window that is merely uncovered, or repainted after Print or Close in the map panel, pays for it again. Make such repeated screen paints cheap while the picture stays the same. Printouts, and sections that cannot be drawn completely, should still be worked out each time, with their messages.

PaintMapInGraphicsWindow calls PaintFourierMap unconditionally and then asks MapPaintFollowUp what comes next. PaintFourierMap draws the requested section through PlotFourierMap, whose stages extract the section, refine its grid and contour each level. All of that runs inside a paint, and the window system, not the user, decides how often a paint happens.

Many of those paints have nothing new to show. Print and Close in the map panel change only the request field of g_map_view_request, and both are followed by a repaint, while uncovering the window changes nothing at all. The result of the contouring is only a sequence of pen calls, so when the inputs are equal, the same sequence can be sent to the device again without repeating the computation.

I therefore put a PenDevice between the plot and the real device. RecordingPen forwards every call at once, so the first paint looks as it does now, and it keeps the calls that act on the device: SelectPen, MoveTo, LineTo, TextOut and Flush. Info and TextExtent only answer questions, so they are forwarded but not kept. TextOut receives a std::string_view, so the kept call must own a std::string copy, because the plot's text may be gone by the next paint. A pixel image of the window would be the other option, but this function only gets a PenDevice, which has no way to hand over or accept pixels.

The delicate part is knowing when the kept calls are still valid. PlotFourierMaps could discard them after a load, but g_fourier_map_data is a global that other code can also reset or fill, and a missed case would show the wrong map. I prefer to compare the inputs themselves. SectionKey ties the projection, the section, all fields of PenDeviceInfo and all fields of FourierMapData, with the two view numbers first and the large value array last, so that a changed section is detected at once. In the worst case the comparison walks 29 × 29 × 29 integers, which should cost far less than contouring. The price is one copy of the map and the list of calls in memory, and a field added to FourierMapData later must also be added to SectionKey.

Take a map with 14 sections along z, showing section 5, and a user who closes the panel. Today the repaint calls PaintFourierMap and contours section 5 again. With the kept calls, projection 3, section 5, the area and the map all match, so DrawMapOnScreen only replays them. The request field is deliberately not part of the key, and MapPaintFollowUp still runs after the replay, so the panel and print steps happen as before.

Now take Next on section 14. The request names section 15, which does not match, so the section is contoured, and PlotFourierMap writes the wrapped number 1 back. I copy g_map_view_request after the drawing, so the kept view says section 1, and the following repaint matches. Copying it beforehand would store 15 and make that repaint contour once more. A resized window changes client_width or client_height and is likewise drawn afresh.

Two cases stay outside the replay. When printing is not 0, PaintFourierMap gets the device directly, so a printout neither uses nor replaces the screen's picture. When the result is not kMapPlotDrawn, nothing is kept, because a level with too many crossings also writes a message, and a replay would swallow it. The calls kept earlier may remain in that case, since they still belong to their own key. One assumption remains to be checked: text extents are not compared, because the device font is probably fixed for a given PenDeviceInfo.

A test should paint the same map twice through the registered painter onto two recording devices and expect equal call sequences, texts included. It should then change one stored map value, the section and the client width in turn, and compare each result with a direct PaintFourierMap call. A further case should paint an overflowing section twice and expect the message both times.

@@ -4,11 +4,15 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fourier/map_loader.h"
 #include "fourier/map_panel.h"
+#include "plot/fourier_map_plot.h"
 #include "plot/graph_view.h"
 #include "plot/graphics_paint.h"
 #include "project/project.h"
@@ -28,6 +32,52 @@
 
 bool g_panel_queued = false;
 bool g_print_queued = false;
+
+using PenCall = std::function<void(PenDevice&)>;
+
+// The section last drawn completely on the screen: its pen calls and what they were made from.
+struct DrawnSection {
+  FourierMapData map;
+  MapViewRequest view;
+  PenDeviceInfo info;
+  std::vector<PenCall> calls;  // empty: none drawn yet
+};
+DrawnSection g_drawn_section;
+
+// Passes every call on to the device and keeps those that act on it.
+class RecordingPen : public PenDevice {
+ public:
+  explicit RecordingPen(PenDevice& device) : device_(device) {}
+  PenDeviceInfo Info() const override { return device_.Info(); }
+  void SelectPen(int style, int width, int colour) override {
+    Record([=](PenDevice& pen) { pen.SelectPen(style, width, colour); });
+  }
+  void MoveTo(int x, int y) override { Record([=](PenDevice& pen) { pen.MoveTo(x, y); }); }
+  void LineTo(int x, int y) override { Record([=](PenDevice& pen) { pen.LineTo(x, y); }); }
+  void TextExtent(std::string_view text, int& width, int& height) override { device_.TextExtent(text, width, height); }
+  void TextOut(int x, int y, std::string_view text) override {
+    Record([x, y, kept = std::string(text)](PenDevice& pen) { pen.TextOut(x, y, kept); });
+  }
+  void Flush() override { Record([](PenDevice& pen) { pen.Flush(); }); }
+  std::vector<PenCall> TakeCalls() { return std::move(calls_); }
+
+ private:
+  void Record(PenCall call) {
+    call(device_);
+    calls_.push_back(std::move(call));
+  }
+
+  PenDevice& device_;
+  std::vector<PenCall> calls_;
+};
+
+// Everything the drawing of a section depends on, the large value array last.
+auto SectionKey(const FourierMapData& map, const MapViewRequest& view, const PenDeviceInfo& info) {
+  return std::tie(view.projection, view.section, info.log_pixels_x, info.horz_res, info.horz_size_mm,
+                  info.client_width, info.client_height, map.grid_count, map.grid_start, map.grid_step,
+                  map.value_scale, map.map_max, map.map_min, map.cell, map.mark_count, map.mark_label,
+                  map.mark_xyz, map.title, map.map);
+}
 
 // The window rectangle of the graphics window is that of its MDI child frame.
 const QWidget& GraphicsFrame(const QWidget& graphics) {
@@ -60,10 +110,32 @@
   PrintGraphics(g_window_handles.frame);
 }
 
+// Draws the requested section on the screen: by the kept pen calls when nothing it depends on
+// has changed, else contoured afresh. An incomplete drawing is not kept: its message recurs.
+void DrawMapOnScreen(PenDevice& device) {
+  DrawnSection& drawn = g_drawn_section;
+  const PenDeviceInfo info = device.Info();
+  if (!drawn.calls.empty() && SectionKey(drawn.map, drawn.view, drawn.info) ==
+                                  SectionKey(g_fourier_map_data, g_map_view_request, info)) {
+    for (const PenCall& call : drawn.calls) call(device);
+    return;
+  }
+  RecordingPen pen(device);
+  if (PaintFourierMap(pen, 0) != kMapPlotDrawn) return;
+  drawn.map = g_fourier_map_data;
+  drawn.view = g_map_view_request;  // with the section number as the plot wrapped it
+  drawn.info = info;
+  drawn.calls = pen.TakeCalls();
+}
+
 // The map's part of the graphics window's paint: the section, then the panel or a print,
 // both started once the paint has returned.
 void PaintMapInGraphicsWindow(PenDevice& device, int printing) {
-  PaintFourierMap(device, printing);
+  if (printing != 0) {
+    PaintFourierMap(device, printing);
+  } else {
+    DrawMapOnScreen(device);
+  }
   switch (MapPaintFollowUp(g_window_handles.modeless_dialog != nullptr)) {
     case kMapPaintOpenPanel:
       if (!g_panel_queued && g_window_handles.graphics_window != nullptr) {
